While TransitionWindow is moving a window, timers and posted events still run, and the move ignores what their handlers do to that window. If one starts a newer transition of the same window, the older one resumes afterwards and drags the window back to its outdated target. The newer target should win, starting from wherever the window is. If a visible window is hidden on the way, it should go straight to its final frame without further waiting. If the window is destroyed, the call should stop and return paramErr. Undisturbed transitions must behave as they do today.

TransitionWindow is a blocking loop. It computes a frame between `from` and `to`, sets the geometry, and, unless this is the last step, calls processEvents so that the frame is drawn. The ExcludeUserInputEvents flag keeps clicks and keys out, but timers and posted events still get through. Their handlers are ordinary program code, and they can act on the very window that is moving.

The loop takes no notice of that. `from` and `to` are fixed before the first step, and nothing after processEvents checks whether they still make sense. The most visible consequence is a handler that calls TransitionWindow for the same window. The inner call runs to completion inside processEvents, and then the outer loop carries on towards a target that nobody wants any more.

Suppose `steps` is 10 and a window moves from left 100 to left 300 with its size unchanged. After step 5 its left edge is at 200, and a timer now asks for left 0. Today the inner call slides the window from 200 to 0 and returns; then the outer loop sets step 6, which is left 220, and ends at 300. It also rushes there, because the elapsed time is probably already past `due` for the remaining steps, so they run without sleeping. With the new code the inner call slides from 200 to 0, the outer call sees that it has been superseded and returns noErr, and the window stays at 0.

The older call therefore needs to learn that a newer one has taken its window. I use a small record, RunningTransition, which lives on the stack of each call and links to the record of the call outside it. Its constructor walks that chain and marks the records with the same window as superseded. Because a nested call always returns before the outer one continues, the records come and go in strict stack order, and the destructor only has to restore the previous `innermost`. This relies on transitions running on the GUI thread, which Qt requires for widgets anyway.

I considered refusing a transition while another is running. That is simpler, but it keeps the outdated target and makes the newer caller retry. Redirecting the outer loop by changing its `to` would also work, but then the inner call would have to return before the frame has arrived, and callers probably rely on the blocking behaviour. Letting the inner call do the whole move keeps that promise for the newer target, and its start is right without extra work, since `from` is read from the window's current frame.

The place where the record is created matters. It comes after the check for an empty target, so a nested call that is rejected with paramErr does not cancel a valid transition already in progress. A nested call with a duration of 0 does take over: it has one step, jumps to its target, and the older call then stops. A transition of a different window marks nothing, so the outer move resumes once the inner one returns, as it does now.

Hiding is the second case. If `steps` is 10 and a handler hides the window after step 3, the present loop still goes through steps 4 to 10 and waits between them, although there is nothing to see. The new code sets `i` to `steps - 1` and continues, so the loop's increment leads directly to step 10 and the window gets its final frame. The caller still finds the window where it asked for it. The record remembers whether the window was visible at the start, because a window that was hidden all along is stepped through today and should keep doing so.

Destruction is the third case, and it follows from the second: a handler that closes a window may also cause its deletion. The loop holds a plain pointer, so its next step would use a dead object. The record keeps a QPointer, which becomes null when the widget goes away, and this is tested before anything else reads the window. I return paramErr here, the same result a null window gives, because there is no frame left that could have arrived. When the window was only superseded, noErr is right, since the newer transition has placed it.

The signature is unchanged, and a transition that nobody disturbs passes all three checks and reaches the same sleep as before. SmoothWindow reads the structure bounds and then starts a slide, so it gains the new behaviour without any change.

Tests should use SetTransitionDuration to get several steps and a zero-delay QTimer::singleShot to act in the middle. One should start a second transition and check that the final structure bounds equal the second target. Others should check that a rejected nested call leaves the first target in force, that hiding a shown window still ends at the target, and that deleting the window yields paramErr. Elapsed time should not be asserted tightly, because that would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRect>
 #include <QThread>
 #include <QWidget>
@@ -28,6 +29,32 @@
     int r = f.right() - g.right(), b = f.bottom() - g.bottom();
     return frame.adjusted(l, t, -r, -b);
 }
+
+// The record of a transition on its way. Each drawn step lets timers and posted events run,
+// and their handlers may start another transition of the same window, hide the window or
+// destroy it. The records live on the stack and form a chain: a transition started from such
+// a handler returns before the older one goes on.
+struct RunningTransition {
+    static inline RunningTransition* innermost = nullptr;
+
+    QPointer<QWidget> window;
+    const bool startedVisible;
+    bool superseded = false;   // a newer transition has taken the window over
+    RunningTransition* const outer = innermost;
+
+    explicit RunningTransition(QWidget* w) : window(w), startedVisible(w->isVisible()) {
+        for (RunningTransition* t = outer; t; t = t->outer) {
+            if (t->window == w) t->superseded = true;
+        }
+        innermost = this;
+    }
+    ~RunningTransition() { innermost = outer; }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    // Only for a window that still exists. One that was hidden from the start does not count.
+    bool hiddenOnTheWay() const { return startedVisible && !window->isVisible(); }
+};
 }  // namespace
 
 uint32_t GetWindowAttributes(WindowRef window) {
@@ -69,12 +96,18 @@
     return noErr;
 }
 
+// The newest transition of a window wins: one started while another is moving the same window
+// sets out from the frame reached so far, and the older one ends without moving it again.
+// A window hidden on the way goes straight to its final frame; if it is destroyed on the way,
+// the result is paramErr.
 OSStatus TransitionWindow(WindowRef window, uint32_t effect, uint32_t action, const Rect* bounds) {
     if (!window || !bounds || action != kWindowResizeTransitionAction) return paramErr;
     (void)effect;   // every effect is drawn as a slide
     QRect from = frameOf(window);
     QRect to(bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
     if (to.width() <= 0 || to.height() <= 0) return paramErr;
+    // Only a valid request takes the window over from an older transition.
+    RunningTransition running(window);
     int steps = std::max(1, gTransitionMs / kStepMs);
     QElapsedTimer clock;
     clock.start();
@@ -87,6 +120,14 @@
         if (i < steps) {
             // Let the frame be drawn, but no user input may slip in while it moves.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The handlers that ran just now may have changed what is left to do.
+            if (!running.window) return paramErr;
+            if (running.superseded) return noErr;
+            if (running.hiddenOnTheWay()) {
+                // Nobody sees the remaining steps: go on with the last one.
+                i = steps - 1;
+                continue;
+            }
             qint64 due = qint64(i) * kStepMs;
             if (clock.elapsed() < due) QThread::msleep(unsigned(due - clock.elapsed()));
         }
